When a real-server case fails, its report prints everything that server has logged so far. One server of each kind serves the whole suite, so a late failure carries the sessions of every earlier case on that server, and the reader has to work out which lines belong to the failing one.

The report should show only what the server logged from the start of the failing case on. The case that starts the server should still show the start-up lines. If the server logged nothing during the case, the report should say so plainly.

On a failure, `Run` adds `server.Log()` to the report. The log covers everything the server has written so far: its start-up errors and the commands of its sessions. The class comment explains why that is too much. One server of each kind is kept for the whole suite, so a run of the whole table starts two servers and not one per case. The log therefore grows from case to case, and the last failing case prints the sessions of all the cases before it.

A small example shows the cost. Suppose earlier cases left "USER anonymous\nRETR /a\n", which is 23 bytes, and the failing case adds "USER anonymous\nRETR /b\n", another 23. The present report prints all 46 bytes, and nothing in it marks where the second session begins. Both sessions open with the same line, so the reader has to guess from the order. With a start position of 23, the report holds just the second session.

A fresh server per case would also give each case a log of its own, but it would give up the sharing that the class comment justifies. Searching the log for the case's path or for its login would be fragile: several cases may use the same path, the servers write their logs differently, and a case that never logs in has nothing to search for. A byte position needs no knowledge of the format. It only assumes that the log grows at its end, which is probably how all these servers write it.

The natural place to take the position is `Server`, since that is the only function that knows whether the server was already running. If it was, the case's part starts at the current size of the log. If this case starts the server, the part starts at 0, because the start-up lines and the probe connection belong to the first case and may explain its failure. `Server` is static today, and the position belongs to one case, so I make the function an ordinary member that sets `LogStart_`. The test framework builds a new fixture object for each test, so no position carries over to the next case, and the call in `Run` stays as it is.

I put the cutting into a free function, `LogFrom`, which takes the log text and the position, so it can be checked without a server. It has two edge cases. If the log is shorter than the position, something has replaced or truncated it, and the position means nothing any more; the whole log is then the safest thing to show. If the log ends exactly at the position, the server wrote nothing during the case. An empty space under the heading would look like a broken report, so the function returns "(nothing logged during this case)". That is useful in itself, because it suggests that the tool never got as far as a session.

The boundary is not perfect. A session process that is still finishing when the next case begins can write its last lines after the position is taken, and they then appear at the top of the next case's part. That is a line or two, against the whole history today, and waiting for the log to settle would slow every case. The report also no longer shows what earlier passing cases did to the server. I accept that, since a failing earlier case reports its own part.

The cost in a passing run is one extra read of the log for each case that finds its server running. That is small beside starting the tool and holding an FTP session. The heading of the failure text changes to "server log of this case:", so nobody takes the shorter text for the full log. The checks on the tool's run, made by `Check(c, played)`, are untouched.

The tests should pin down `LogFrom` on plain strings: the 23-byte example gives only the second session, position 0 gives the whole log, a position past the end gives the whole log, and a position equal to the size gives the sentence. They start no server, so they go in a suite of their own, `ServerLogPart`, whose names do not match the pattern that labels the real-server cases as slow. `CaseLog` only joins `server.Log()` and `LogStart_`, so it needs no test beyond these.

@@ -28,8 +28,17 @@
   std::size_t place;
 };
 
+// The part of a server's log after its first `start` bytes, for a failed case's report: the whole
+// log when it is shorter than that, and words that say so when the part is empty.
+std::string LogFrom(const std::string& log, std::size_t start) {
+  if (start > log.size()) start = 0;
+  if (start == log.size()) return "(nothing logged during this case)\n";
+  return log.substr(start);
+}
+
 // One server of each kind for the whole suite, started when a case first needs it: a run of the
-// whole table (memcheck, Wine) then starts two servers, not one per case.
+// whole table (memcheck, Wine) then starts two servers, not one per case. A server's log grows
+// through the suite, so each case notes where its own part starts.
 class VarnelRealServer : public ::testing::TestWithParam<RealCase> {
  protected:
   static void TearDownTestSuite() {
@@ -37,7 +46,9 @@
     Root_.reset();
   }
 
-  static RealFtpServer& Server(RealFtpServer::Kind kind) {
+  // The suite's server of `kind`. The case that starts it has the log from the first byte on, the
+  // start-up lines among it; a later case has what is logged from this call on.
+  RealFtpServer& Server(RealFtpServer::Kind kind) {
     if (!Root_) {
       Root_ = std::make_unique<TemporaryDirectory>();
       for (const ServedFile& file : ServedFiles()) {
@@ -49,11 +60,24 @@
       }
     }
     std::unique_ptr<RealFtpServer>& server = Servers_[kind];
-    if (!server) server = std::make_unique<RealFtpServer>(kind, Root_->Path());
+    if (server) {
+      LogStart_ = server->Log().size();
+    } else {
+      server = std::make_unique<RealFtpServer>(kind, Root_->Path());
+      LogStart_ = 0;
+    }
     return *server;
   }
 
+  // This case's part of the log of `server`, which Server gave.
+  std::string CaseLog(const RealFtpServer& server) const {
+    return LogFrom(server.Log(), LogStart_);
+  }
+
  private:
+  // Where this case's part of its server's log starts, in bytes.
+  std::size_t LogStart_ = 0;
+
   static inline std::unique_ptr<TemporaryDirectory> Root_;
   static inline std::map<RealFtpServer::Kind, std::unique_ptr<RealFtpServer>> Servers_;
 };
@@ -65,7 +89,24 @@
                                     {.user = server.User(), .password = server.Password()});
   SCOPED_TRACE(server.Name());
   Check(c, played);
-  if (HasFailure()) ADD_FAILURE() << "server log:\n" << server.Log();
+  if (HasFailure()) ADD_FAILURE() << "server log of this case:\n" << CaseLog(server);
+}
+
+TEST(ServerLogPart, LeavesOutWhatEarlierCasesLogged) {
+  const std::string earlier = "USER anonymous\nRETR /a\n";
+  const std::string own = "USER anonymous\nRETR /b\n";
+  EXPECT_EQ(LogFrom(earlier + own, earlier.size()), own);
+}
+
+TEST(ServerLogPart, IsTheWholeLogFromItsStartOrPastItsEnd) {
+  const std::string log = "started\n";
+  EXPECT_EQ(LogFrom(log, 0), log);
+  EXPECT_EQ(LogFrom(log, log.size() + 1), log);
+}
+
+TEST(ServerLogPart, SaysWhenNothingWasLogged) {
+  const std::string log = "started\n";
+  EXPECT_EQ(LogFrom(log, log.size()), "(nothing logged during this case)\n");
 }
 
 std::vector<RealCase> RealCases() {
